`PeerAccessible` does two jobs at once. It reads the role and value of a painted peer, and it also spells out a whole `QAccessibleTextInterface` for a string that cannot be edited. The check for whether a widget is an `AccessibleContent` exists twice, once in the class and once in `PeerFactory`. Please separate the generic read-only text behaviour from the peer-specific part, and keep the check in one place, so that either can be changed without touching the other. Screen readers must get exactly the same role, value, text, offsets and rectangles as today.

`PeerAccessible` inherits from both `QAccessibleWidget` and `QAccessibleTextInterface`, and it answers for both in one flat list of overrides. A few of the class's members concern the painted peer: `role()`, `text(QAccessible::Text)` and the private `Value()`. Most of the others would be the same for any fixed string: no selection, cursor at 0, ignored setters, and a clamped `text(int start, int end)`. Someone reading the class to learn what a peer tells a screen reader has to pick the few meaningful members out of that list.

The second awkwardness is the content lookup. The private `Content()` does a `dynamic_cast<const AccessibleContent*>` on `widget()`, and `PeerFactory` writes the same cast again on its own `widget`. Both ask the same question: does this widget describe itself to a screen reader right now? If the rule ever gains a condition, the factory and the interface could disagree, and an interface could be created that then finds no content to report.

I start with the lookup. `Content()` is a private member, so the factory cannot use it before an interface exists. A free function in the anonymous namespace, `ContentOf(const QWidget*)`, serves both sides. It returns what the cast returns, and a `dynamic_cast` of a null pointer yields null, so it accepts a null widget. That lets `PeerFactory` drop its separate `widget == nullptr` branch: a null `widget` after the `qobject_cast` gives null content and so a null interface.

The comment above `role()` explains why the content is asked for each time: Qt may build the interface while the widget is still being constructed, and may ask again while the widget is being destroyed, when it is a plain widget again. That reason applies to `Value()` as much as to `role()`, so it belongs on `ContentOf`. It also rules out a tempting simplification, which is to do the cast once in the constructor and store the pointer. The stored pointer would outlive the `AccessibleContent` part of the widget, so I keep the repeated lookup on purpose.

For the text half I introduce a small abstract class, `ReadOnlyText`, derived from `QAccessibleTextInterface`. It holds the members that depend only on the string, and it gets the string from a private pure virtual `Value()`. `PeerAccessible` then derives from `QAccessibleWidget` and `ReadOnlyText`, and its existing `Value()` becomes the override. The call stays lazy, so each question from the reader still fetches the current value from the peer, as happens now.

One member cannot move. `characterRect()` returns `rect()`, which comes from the widget side and not from the string. I leave it in `PeerAccessible`, and `ReadOnlyText` stays abstract in that respect too. Passing a rectangle into the text class would only add a second hook for a single caller. Composition is the other route, with a separate text object held as a member, but that object would need a way back to the widget for both the value and the rectangle. Inheritance needs less plumbing here.

The split has one C++ trap. Today both overloads of `text` are declared in `PeerAccessible` itself. Once `text(int, int)` lives in the base, the declaration of `text(QAccessible::Text)` in the derived class hides it by name. Virtual dispatch through a `QAccessibleTextInterface` pointer is unaffected, but a call on the class itself would no longer find the range overload, and some compilers warn about a hidden virtual. A `using ReadOnlyText::text;` beside the remaining overload keeps both names available.

The clamping in `text(int start, int end)` is the only real logic that moves, so I carry its body over unchanged. Take a peer whose value is "Ready", which has 5 characters. `text(1, 3)` gives "ea". `text(2, -1)` turns the negative end into 5 and gives "ady". `text(8, 9)` lowers the end to 5, then bounds the start to 5, and gives an empty string. These results are the same under the present class and under `ReadOnlyText`, because the same statements run on the same `Value()`.

The factory can be checked the same way. A plain `QWidget` passes the `qobject_cast`, fails the cast to `AccessibleContent`, and yields `nullptr` both before and after. An object that is not a widget yields `nullptr` today through the early return, and afterwards through `ContentOf(nullptr)`. A painted peer yields a new `PeerAccessible` in both cases. The conditional expression has type `PeerAccessible*`, which converts to the returned `QAccessibleInterface*` just as the present return statement does.

Nothing outside needs to follow. Both classes and the lookup sit in the anonymous namespace, so their names cannot leak, and `FormWindow.cpp` keeps calling `InstallPeerAccessibility()` as it does now. The conversion to `QAccessibleTextInterface*` remains unambiguous, since `ReadOnlyText` is the single path to that base among the text classes.

A test should go through Qt's public side: install the factory, query the interface of a small widget implementing `AccessibleContent`, and compare its role, its `QAccessible::Value` text and its `textInterface()`. The three ranges above pin the clamping, and `characterCount()` should be 5 for "Ready". I would also pin that `characterRect(0)` equals the interface's `rect()`, that `offsetAtPoint()` stays -1, and that a changed value shows up in the next call on the same interface. That last check guards the lazy lookup, which is the property a later cleanup would most easily break.

@@ -7,32 +7,17 @@
 
 namespace {
 
-// The accessible side of a painted peer: name, value, and the value as read-only text, which
-// is what screen readers read from a label or a status line.
-class PeerAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+// What `widget` tells a screen reader; null for a plain widget and for no widget at all.
+// Ask each time: Qt may build the interface while the widget is still being constructed, and
+// may ask again while it is being destroyed, when it is a plain widget again.
+const AccessibleContent* ContentOf(const QWidget* widget) {
+    return dynamic_cast<const AccessibleContent*>(widget);
+}
+
+// One string as read-only text, without selection or cursor. The derived class says what the
+// string is and where it lies on the screen.
+class ReadOnlyText : public QAccessibleTextInterface {
   public:
-    explicit PeerAccessible(QWidget* widget) : QAccessibleWidget(widget) {}
-
-    // Asked each time: Qt may build the interface while the widget is still being constructed,
-    // and may ask again while it is being destroyed, when it is a plain widget again.
-    QAccessible::Role role() const override {
-        const AccessibleContent* content = Content();
-        return content != nullptr ? content->AccessibleRole() : QAccessibleWidget::role();
-    }
-
-    QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Value)
-            return Value();
-        return QAccessibleWidget::text(t);
-    }
-
-    void* interface_cast(QAccessible::InterfaceType type) override {
-        if (type == QAccessible::TextInterface)
-            return static_cast<QAccessibleTextInterface*>(this);
-        return QAccessibleWidget::interface_cast(type);
-    }
-
-    // QAccessibleTextInterface: the value, read-only, without selection or cursor.
     void selection(int /*index*/, int* start, int* end) const override { *start = *end = 0; }
     int selectionCount() const override { return 0; }
     void addSelection(int /*start*/, int /*end*/) override {}
@@ -48,7 +33,6 @@
         return value.mid(start, end - start);
     }
     int characterCount() const override { return static_cast<int>(Value().size()); }
-    QRect characterRect(int /*offset*/) const override { return rect(); }
     int offsetAtPoint(const QPoint& /*point*/) const override { return -1; }
     void scrollToSubstring(int /*start*/, int /*end*/) override {}
     QString attributes(int offset, int* start, int* end) const override {
@@ -57,22 +41,45 @@
     }
 
   private:
-    const AccessibleContent* Content() const {
-        return dynamic_cast<const AccessibleContent*>(widget());
+    virtual QString Value() const = 0;
+};
+
+// The accessible side of a painted peer: name, value, and the value as read-only text, which
+// is what screen readers read from a label or a status line.
+class PeerAccessible : public QAccessibleWidget, public ReadOnlyText {
+  public:
+    explicit PeerAccessible(QWidget* widget) : QAccessibleWidget(widget) {}
+
+    QAccessible::Role role() const override {
+        const AccessibleContent* content = ContentOf(widget());
+        return content != nullptr ? content->AccessibleRole() : QAccessibleWidget::role();
     }
-    QString Value() const {
-        const AccessibleContent* content = Content();
+
+    using ReadOnlyText::text;  // the range overload, which the next one would hide
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Value)
+            return Value();
+        return QAccessibleWidget::text(t);
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QRect characterRect(int /*offset*/) const override { return rect(); }
+
+  private:
+    QString Value() const override {
+        const AccessibleContent* content = ContentOf(widget());
         return content != nullptr ? content->AccessibleValue() : QString();
     }
 };
 
 QAccessibleInterface* PeerFactory(const QString& /*className*/, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
-    if (widget == nullptr)
-        return nullptr;
-    if (dynamic_cast<const AccessibleContent*>(widget) != nullptr)
-        return new PeerAccessible(widget);
-    return nullptr;
+    return ContentOf(widget) != nullptr ? new PeerAccessible(widget) : nullptr;
 }
 
 }  // namespace
